`CleanupBatchText` assembles the cleanup batch by concatenating raw command strings. Every line has to remember to quote its path and double the percent signs. Most lines also repeat the same output redirection, and the label and counter names are typed out again at each use. A slip in any of these gives a batch that silently leaves files behind. Please restructure this so that the function reads as the sequence of cleanup steps, with the batch syntax kept apart from it in one place. The generated text must stay byte for byte the same.

`CleanupBatchText` does two jobs at once. It decides the order of the cleanup: the program first, then its files, the source folder, the program's folder, and finally the batch itself. It also spells every command in the interpreter's syntax by joining string pieces into a vector called `lines`, which a loop at the end concatenates with CR LF. The order is the part worth reading, and at present it is buried under the spelling.

The spelling carries rules that nothing enforces. A path must go through `BatchQuoted`, because a batch file expands "%" and splits on spaces. The function calls `BatchQuoted` seven times by hand, and a new line that joined a path directly would compile without complaint. The suffix " > nul 2>&1" is typed six times, while the waiting line ends in " > nul" alone, so a reader has to compare the endings to see which difference is meant.

The labels and the counter have the same weakness. The jump to `programgone` is written out in three lines and its label in a fourth, and `tries` appears in the line that sets it, the line that raises it and the line that tests it. If one spelling of a label drifts, the interpreter cannot find it and stops the batch there, so everything after that point stays on the disk. Nobody sees this, because the batch runs unattended after the setup has ended.

I want a small class in the anonymous namespace, `TBatchWriter`, with one method per kind of command. Its methods take plain paths and quote them inside, so the function that lists the steps never handles a quoted string. The raw operation, `AddLine`, is private. The steps can therefore only be written through methods that already know the syntax, and that turns the quoting rule from a habit into something the compiler helps with.

A lighter option is a few free helpers next to `BatchQuoted`, for example one that adds the redirection, while `lines` stays as it is. That shortens the text but leaves `push_back` open to any string, so an unquoted path could still slip in. Another option is a table of line templates with placeholders. Here the placeholders would need their own escape rules beside the percent signs of the batch, which is more machinery than a dozen commands deserve. The class is the smallest form that closes the raw route.

The retry loop stays spelled out as steps in `CleanupBatchText` and does not become a single writer method. The number of tries and the reason for waiting belong to the cleanup, not to batch syntax, and the comment about the waiting program still stands directly above the call it explains. The two label names and the counter name become local constants, so a misspelled use is a compile error and no longer a batch that stops halfway.

The output must not change at all. Known callers convert this text to the OEM code page before it is written, and a test compares the text starting from "@echo off\r\n", so even a changed space would matter. I therefore keep the small irregularities that exist today: the wait discards only its standard output, the folder erase has `/q` as well as `/f`, and the batch erases itself without `/f`. Each has its own method or its own literal, and I do not smooth them into one form.

Take a plan with the program `C:\T\tvl1A\setup.exe`. The present code quotes the path once into `program` and produces `if not exist "C:\T\tvl1A\setup.exe" goto programgone`, followed by `erase /f "C:\T\tvl1A\setup.exe" > nul 2>&1`. With the writer, `GotoIfMissing` joins "if not exist ", the quoted path, a space and `goto programgone`, and `Erase` joins `erase /f `, the quoted path and the redirection. Both lines come out identical, and so does the second existence check that follows the erase.

A path with a percent sign and a space shows the quoting. For the file `C:\a b\50%.dat`, the loop over `Batch.Files` gives `if exist "C:\a b\50%%.dat" erase /f "C:\a b\50%%.dat" > nul 2>&1` today. `EraseIfPresent` receives the plain path and quotes it for both places, so the result is the same. The path must not be quoted before it is passed in, since that would double the percent signs twice. This is why the methods are documented as taking plain paths.

The counter is the one place where a percent sign must stay single. The test line reads `if %tries% geq `, then the value of `CleanupEraseTries`, then the jump, and there the interpreter has to expand the variable. `GotoIfCounted` builds the percent signs around the variable name itself and does not send them through `BatchQuoted`. A comment on the method records this, because someone who has just read the rule about doubled percent signs might otherwise take it for an oversight.

The empty cases keep their present shape. With an empty `ProgramPath` the whole retry loop is left out, an empty `Files` adds nothing, and an empty `SourceFolder` or `Folder` skips its lines, because those conditions stay in `CleanupBatchText`. A plan with nothing to clean then gives just two lines, `@echo off` and the erase of the batch. The writer's constructor supplies the first of these, so no batch can be started without it.

Collecting the lines in a vector has no use beyond the final join. Nothing inserts in the middle or counts them, so the writer appends straight to one string and adds CR LF in `AddLine`. Every line, including the last, still ends in CR LF, as the joining loop does today. `Text` returns a reference to that string, and `CleanupBatchText` copies it into its result, which costs nothing that matters for a text this small.

No caller has to change. The signature of `CleanupBatchText` stays, the class is local to this source file, and the plan it reads is the same structure. The comment at the top says that `CleanupBatchText` turns the paths into batch lines, which would be only half true afterwards, so it has to name the writer as well. The comment on `BatchQuoted` mentions only the doubled percent sign, and I want it to say that the writer applies it to the paths it is given.

A test should pin the complete text for a plan with every field filled, because that covers each writer method and its order in one comparison. A second case with a space and a percent sign in the program, a file, both folders, the system folder and the batch path would pin the quoting on every route a path can take. A third, with everything empty but `BatchPath`, would pin the two-line batch. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * judges the program's folder. A loader folder ("tvl" and hex digits) directly under the temporary
  * or administrator temporary folder loses its files and itself. The temporary folder itself loses
  * only the named files. Any other folder loses nothing. PlanCleanupBatch turns that scope into
- * paths, CleanupBatchText turns the paths into batch lines, and BatchCommandLine builds the
- * interpreter's command line.
+ * paths, CleanupBatchText puts the steps for those paths in order, TBatchWriter spells each step
+ * as a batch line, and BatchCommandLine builds the interpreter's command line.
  */
 #include "kit/CleanupBatch.h"
 
@@ -27,7 +27,8 @@
     return std::string(Path);
 }
 
-// A path as a batch file must hold it: every "%" doubled.
+// A path as a batch file must hold it: in double quotes, every "%" doubled. TBatchWriter applies it
+// to the paths it is given.
 std::string BatchQuoted(std::string_view Path)
 {
     // Double quotes keep a path with spaces as one argument: C:\a b\50% becomes "C:\a b\50%%".
@@ -40,6 +41,69 @@
     quoted += '"';
     return quoted;
 }
+
+// Writes a batch command by command. Its methods take plain paths and quote them themselves; a raw
+// line can be added only from inside the class.
+class TBatchWriter {
+public:
+    TBatchWriter() { AddLine("@echo off"); }
+
+    // Labels are named without the colon, here and in the jumps.
+    void Label(std::string_view Name) { AddLine(":" + std::string(Name)); }
+    void Goto(std::string_view Name) { AddLine(GotoCommand(Name)); }
+    void GotoIfMissing(std::string_view Path, std::string_view Name)
+    {
+        AddLine("if not exist " + BatchQuoted(Path) + " " + GotoCommand(Name));
+    }
+
+    void StartCounter(std::string_view Variable) { AddLine("set " + std::string(Variable) + "=0"); }
+    void CountUp(std::string_view Variable)
+    {
+        const std::string variable(Variable);
+        AddLine("set /a " + variable + "=" + variable + "+1");
+    }
+    // The "%" stay single here: the interpreter is meant to expand the variable.
+    void GotoIfCounted(std::string_view Variable, int Limit, std::string_view Name)
+    {
+        AddLine("if %" + std::string(Variable) + "% geq " + std::to_string(Limit) + " " + GotoCommand(Name));
+    }
+
+    // Two echo requests to the machine itself are sent about one second apart.
+    void WaitASecond(std::string_view SystemFolder)
+    {
+        AddLine(BatchQuoted(std::string(SystemFolder) + "\\ping.exe") + " -n 2 127.0.0.1 > nul");
+    }
+
+    void Erase(std::string_view Path) { AddQuietly(EraseCommand(Path)); }
+    void EraseIfPresent(std::string_view Path)
+    {
+        AddQuietly("if exist " + BatchQuoted(Path) + " " + EraseCommand(Path));
+    }
+    // /q: the interpreter asks no question about the wildcard.
+    void EraseFilesIn(std::string_view Folder)
+    {
+        AddQuietly("erase /f /q " + BatchQuoted(std::string(Folder) + "\\*"));
+    }
+    void RemoveFolder(std::string_view Folder) { AddQuietly("rmdir " + BatchQuoted(Folder)); }
+    void EraseBatch(std::string_view BatchPath) { AddQuietly("erase " + BatchQuoted(BatchPath)); }
+
+    const std::string& Text() const noexcept { return FText; }
+
+private:
+    static std::string GotoCommand(std::string_view Name) { return "goto " + std::string(Name); }
+    // /f erases a read-only file too.
+    static std::string EraseCommand(std::string_view Path) { return "erase /f " + BatchQuoted(Path); }
+
+    void AddLine(std::string_view Line)
+    {
+        FText += Line;
+        FText += "\r\n";
+    }
+    // A command whose output and error messages are both discarded.
+    void AddQuietly(const std::string& Command) { AddLine(Command + " > nul 2>&1"); }
+
+    std::string FText;
+};
 
 bool IsHexDigit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -121,43 +185,39 @@
 
 std::string CleanupBatchText(const TCleanupBatch& Batch)
 {
-    std::vector<std::string> lines;
-    lines.push_back("@echo off");
+    TBatchWriter writer;
     // The batch changes to no folder: it is started in the system folder,
     // and a folder that is the current one could not be removed.
     if (!Batch.ProgramPath.empty()) {
-        const std::string program = BatchQuoted(Batch.ProgramPath);
-        lines.push_back("set tries=0");
-        lines.push_back(":eraseprogram");
-        lines.push_back("if not exist " + program + " goto programgone");
-        lines.push_back("erase /f " + program + " > nul 2>&1");
-        lines.push_back("if not exist " + program + " goto programgone");
-        lines.push_back("set /a tries=tries+1");
-        lines.push_back("if %tries% geq " + std::to_string(CleanupEraseTries) + " goto programgone");
+        constexpr std::string_view Tries = "tries";
+        constexpr std::string_view EraseProgram = "eraseprogram";
+        constexpr std::string_view ProgramGone = "programgone";
+        writer.StartCounter(Tries);
+        writer.Label(EraseProgram);
+        writer.GotoIfMissing(Batch.ProgramPath, ProgramGone);
+        writer.Erase(Batch.ProgramPath);
+        writer.GotoIfMissing(Batch.ProgramPath, ProgramGone);
+        writer.CountUp(Tries);
+        writer.GotoIfCounted(Tries, CleanupEraseTries, ProgramGone);
         // About one second: the program is still running. The waiting
         // program by its full path, never one found by name.
-        lines.push_back(BatchQuoted(Batch.SystemFolder + "\\ping.exe") + " -n 2 127.0.0.1 > nul");
-        lines.push_back("goto eraseprogram");
-        lines.push_back(":programgone");
-    }
-    for (const std::string& file : Batch.Files) {
-        const std::string quoted = BatchQuoted(file);
-        lines.push_back("if exist " + quoted + " erase /f " + quoted + " > nul 2>&1");
-    }
+        writer.WaitASecond(Batch.SystemFolder);
+        writer.Goto(EraseProgram);
+        writer.Label(ProgramGone);
+    }
+    for (const std::string& file : Batch.Files)
+        writer.EraseIfPresent(file);
     if (!Batch.SourceFolder.empty()) {
         // rmdir removes only empty folders, so the source folder is emptied first, and the program
         // folder comes after its files and the source folder.
-        lines.push_back("erase /f /q " + BatchQuoted(Batch.SourceFolder + "\\*") + " > nul 2>&1");
-        lines.push_back("rmdir " + BatchQuoted(Batch.SourceFolder) + " > nul 2>&1");
+        writer.EraseFilesIn(Batch.SourceFolder);
+        writer.RemoveFolder(Batch.SourceFolder);
     }
     if (!Batch.Folder.empty())
-        lines.push_back("rmdir " + BatchQuoted(Batch.Folder) + " > nul 2>&1");
+        writer.RemoveFolder(Batch.Folder);
     // The batch erases itself last, after every other step.
-    lines.push_back("erase " + BatchQuoted(Batch.BatchPath) + " > nul 2>&1");
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    return text;
+    writer.EraseBatch(Batch.BatchPath);
+    return writer.Text();
 }
 
 std::string BatchCommandLine(std::string_view Interpreter, std::string_view BatchPath)
